The status notifier tests check the tray item against one stand-in host that is there before the item and stays until the test ends. A desktop shell that restarts, or starts after the program, is not covered, so the label could vanish from the desktop without a test failing. Cover a host that leaves and is replaced, for a bare item and for the program's own tray icon, and a host that arrives after the item. The new host should get the current line, and clicks should work after a replacement. Also check that a departed host counts as absent.

The opening comment describes two subjects: what the host reads as the menu bar's line changes, and what the host's clicks do. Both assume a host that is simply there. The click test shows the pattern: it checks that the stand-in host is ready, then builds the tray and the item and attaches the item, and the host stays until the end.

Real desktops are less steady. A shell can restart while the program runs, and a program started at login can be quicker than the shell. StatusNotifierItem promises to handle this: its registration with the watcher happens at once and again whenever a watcher appears anew. These cases exercise that promise from the host's side, because a break in it would otherwise only show as a missing icon on somebody's desktop.

The stand-in host already gives me what I need. Its value starts a process and ends that process when it goes out of scope, and its destructor waits until the bus name is free. A nested block is therefore a host's lifetime, and a second stand-in after the block is the restarted shell. I prefer this to adding a restart command to the stand-in program, since a fresh process also starts with empty records, so whatever the second host lists was read by that host.

The central case builds the tray and the item before either host, because both must outlive the first one. The item is attached inside the first host's block, and the case waits until that host shows the line. After the block I check three things: hostPresent is false, the tray still counts as hosted, and, once a second host runs, the item reaches it under the same service name. The hosted check matters because it decides whether closing the window keeps the program, and a brief shell restart should not turn that into an exit.

A replacement with an unchanged line would prove too little, since it could not tell the current value from an old one. So I move the price of the newest report's market while no host is running. If leadPrice is 0.40, the live price becomes 0.47, and the state's line is then expected to differ from the first. I assert that the two lines differ before going on, so the case cannot pass on two equal texts.

The second host must then end up with the moved line, and its list of labels must not contain the earlier one. I do not demand an exact list there. What matters to a user is that the old line does not appear beside the icon, and a host that happened to read the right line twice would be harmless in this situation.

Label and tooltip carry the same line, and the cases with a bare item need both. I put that pair into hostShowsLine, which waits for the label and then for the tooltip text, "Ondrika|" followed by the line. The case with the program's own icon waits for the label alone, because there TrayIcon chooses the title and I do not want the case to rest on its wording.

Reading properties is only half of being registered, so the replacing host also clicks. The click test already has the steps: send Activate at 200, 0 and wait for the popup to be visible, and later send it again and wait for it to be hidden. Repeating them would give four nearly equal passages, so I gather them in clickLeavesPopup, which takes the wanted state. With true it succeeds once the popup exists and is visible. With false it succeeds once the popup exists and is hidden. The wait stays at 20000 milliseconds.

Nothing is lost for the existing click test. Its opening check already requires a popup that exists and is visible. Its closing check only asked for a popup that is not visible, and the helper additionally requires that it exists, which holds there because it was opened just before. The last expectation keeps its message about the second click.

The same test waits for the item by asking only that the list of items is not empty. Any entry satisfies that, so a list holding some other program's item would let the test go on to click. I wait for the last entry to be item.serviceName() instead. With a list such as org.kde.StatusNotifierItem-other, the present condition is true at once, while the new one keeps waiting and fails after its limit. With the item's own name, both succeed.

Opening the popup in the new case needs the same preparation as in the click test: the markets and the menu bar must be marked as updated at the fixture's time, so that opening does not start a refresh. Those two setter calls become markUpToDate on the fixture, and both cases use it. I leave it out of SetUp, because the cases that never open a popup do not depend on those times, and a hidden precondition would be harder to notice there.

The late host is a separate case, because it takes another path: the item's first registration finds no watcher at all. attach should still succeed, since it reports whether the bus took the item and not whether a host was listening. The case first checks that no host is present, so a leftover stand-in cannot quietly turn it into the ordinary order. Then it starts the host and waits for the item's name and line.

The program itself goes through TrayIcon::make, which chooses between our item and Qt's icon, so a case with a bare item does not show that the real icon follows a restart. A short third case makes the icon under the first host, lets that host go, and waits for the label at the second. The icon pointer is declared outside the block so that the icon survives the first host. The label is good evidence here, as Qt's own icon shows no text beside it.

Finally, the test of hostPresent ends with a host that is present, so it covers no watcher, a watcher without a host, and a watcher with one, but not the way back. Putting the last host in a block and asking once more afterwards covers that, and it would catch an answer remembered from an earlier call. The cases need the private session bus and skip without it, like the rest. The opening comment also has to name hosts that come and go, since it says what these tests are for.

@@ -1,7 +1,8 @@
 // The tray item over D-Bus, against a stand-in watcher that is also the host (of the AppIndicator
 // kind, which draws the label beside the icon), on a private session bus of its own
 // (tests/support/with-session-bus.sh): what the host reads of the item as the menu bar's line
-// changes, and what the host's clicks do.
+// changes, what the host's clicks do, and how the item fares when its host comes late or is
+// replaced (a desktop shell that restarts).
 #include <gtest/gtest.h>
 
 #include <QtDBus/QDBusConnection>
@@ -40,6 +41,17 @@
         20000);
 }
 
+// Waits until the host has `line` both as the label beside the icon and as the tooltip's text.
+bool hostShowsLine(const StandInService& host, const QString& line) {
+    return hostHasRead(host, "Labels", line) && hostHasRead(host, "ToolTips", QStringLiteral("Ondrika|") + line);
+}
+
+// Sends the host's primary click and waits until it has left the popup open, or closed.
+bool clickLeavesPopup(const StandInService& host, const Tray& tray, bool open) {
+    host.ask(QStringLiteral("Click"), {QStringLiteral("Activate"), 200, 0});
+    return QTest::qWaitFor([&] { return tray.popup() && tray.popup()->isVisible() == open; }, 20000);
+}
+
 class StatusNotifier : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +61,11 @@
     void SetUp() override {
         addShellModule(engine);
         window.resize(640, 480);
+    }
+    // The markets and the menu bar count as just updated, so a popup that opens refreshes nothing.
+    void markUpToDate() {
+        fixture.state().setMarketsUpdatedAt(FixtureState::now);
+        fixture.state().setMenuBarUpdatedAt(FixtureState::now);
     }
     FixtureState fixture{QStringLiteral("busy")};
     QQmlEngine engine;
@@ -100,23 +117,89 @@
     REQUIRE_PRIVATE_SESSION_BUS();
     const StandInService host = standInTray();
     ASSERT_TRUE(host.ready());
-    fixture.state().setMarketsUpdatedAt(FixtureState::now);
-    fixture.state().setMenuBarUpdatedAt(FixtureState::now);
+    markUpToDate();
     Tray tray(fixture.state(), engine, window);
     StatusNotifierItem item(QStringLiteral("ondrika"), QStringLiteral("Ondrika"));
     ASSERT_TRUE(tray.attach(item));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.texts(QStringLiteral("Items")).isEmpty(); }, 20000));
-
-    host.ask(QStringLiteral("Click"), {QStringLiteral("Activate"), 200, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.popup() && tray.popup()->isVisible(); }, 20000));
+    ASSERT_TRUE(hostHasRead(host, "Items", item.serviceName()));
+
+    ASSERT_TRUE(clickLeavesPopup(host, tray, true));
 
     QSignalSpy menu(&item, &StatusNotifierItem::contextMenuRequested);
     host.ask(QStringLiteral("Click"), {QStringLiteral("ContextMenu"), 40, 12});
     ASSERT_TRUE(menu.wait(20000));
     EXPECT_EQ(menu.front().front().toPoint(), QPoint(40, 12));
 
-    host.ask(QStringLiteral("Click"), {QStringLiteral("Activate"), 200, 0});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.popup()->isVisible(); }, 20000)) << "a second click closes it";
+    EXPECT_TRUE(clickLeavesPopup(host, tray, false)) << "a second click closes it";
+}
+
+// A desktop shell that restarts takes its host away and brings a new one: the item goes to the new
+// host under the name it has, with the line of that moment, and answers its clicks.
+TEST_F(StatusNotifier, theHostThatReplacesAnotherIsGivenTheItemAsItStandsByThen) {
+    REQUIRE_PRIVATE_SESSION_BUS();
+    markUpToDate();
+    AppState& state = fixture.state();
+    Tray tray(state, engine, window);
+    StatusNotifierItem item(QStringLiteral("ondrika"), QStringLiteral("Ondrika"));
+    const QString line = QString::fromStdString(state.menuBarText().value_or(""));
+    ASSERT_FALSE(line.isEmpty());
+    {
+        const StandInService first = standInTray();
+        ASSERT_TRUE(first.ready());
+        ASSERT_TRUE(tray.attach(item));
+        ASSERT_TRUE(hostShowsLine(first, line));
+    }
+    const QString name = item.serviceName();
+    EXPECT_FALSE(StatusNotifierItem::hostPresent());
+    EXPECT_TRUE(tray.hosted()) << "closing the window between two hosts keeps the program";
+
+    // The price moves while no host is there to be told.
+    const Market market = state.reports().front().market;
+    state.setLivePrices({{market.id(), market.leadPrice() + 0.07}});
+    const QString moved = QString::fromStdString(state.menuBarText().value_or(""));
+    ASSERT_FALSE(moved.isEmpty());
+    ASSERT_NE(moved, line);
+
+    const StandInService second = standInTray();
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(hostHasRead(second, "Items", name));
+    ASSERT_TRUE(hostShowsLine(second, moved));
+    EXPECT_FALSE(second.texts(QStringLiteral("Labels")).contains(line)) << "the earlier line is gone";
+    ASSERT_TRUE(clickLeavesPopup(second, tray, true));
+    EXPECT_TRUE(clickLeavesPopup(second, tray, false));
+}
+
+// A program that starts before the desktop's shell: the bus takes the item, and the host finds it.
+TEST_F(StatusNotifier, aHostThatComesAfterTheItemIsGivenItToo) {
+    REQUIRE_PRIVATE_SESSION_BUS();
+    ASSERT_FALSE(StatusNotifierItem::hostPresent());
+    Tray tray(fixture.state(), engine, window);
+    StatusNotifierItem item(QStringLiteral("ondrika"), QStringLiteral("Ondrika"));
+    ASSERT_TRUE(tray.attach(item)) << "the bus takes the item without a host";
+    const QString line = tray.menu().menuBarText();
+    ASSERT_FALSE(line.isEmpty());
+
+    const StandInService host = standInTray();
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(hostHasRead(host, "Items", item.serviceName()));
+    EXPECT_TRUE(hostShowsLine(host, line));
+}
+
+TEST_F(StatusNotifier, theProgramsTrayFollowsToTheHostThatReplacesItsFirst) {
+    REQUIRE_PRIVATE_SESSION_BUS();
+    Tray tray(fixture.state(), engine, window);
+    std::unique_ptr<TrayIcon> icon;
+    {
+        const StandInService first = standInTray();
+        ASSERT_TRUE(first.ready());
+        icon = TrayIcon::make(tray);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_FALSE(tray.menu().menuBarText().isEmpty());
+        ASSERT_TRUE(hostHasRead(first, "Labels", tray.menu().menuBarText()));
+    }
+    const StandInService second = standInTray();
+    ASSERT_TRUE(second.ready());
+    EXPECT_TRUE(hostHasRead(second, "Labels", tray.menu().menuBarText()));
 }
 
 // Where a host shows items, the program's tray is our own item, not Qt's icon: the host reads the
@@ -169,9 +252,12 @@
         ASSERT_TRUE(watcherAlone.ready());
         EXPECT_FALSE(StatusNotifierItem::hostPresent());
     }
-    const StandInService host = standInTray();
-    ASSERT_TRUE(host.ready());
-    EXPECT_TRUE(StatusNotifierItem::hostPresent());
+    {
+        const StandInService host = standInTray();
+        ASSERT_TRUE(host.ready());
+        EXPECT_TRUE(StatusNotifierItem::hostPresent());
+    }
+    EXPECT_FALSE(StatusNotifierItem::hostPresent()) << "the host has gone";
 }
 
 }  // namespace
